capture_bench reports frame delivery only as an average: frames per second and CPU time per frame over the whole run. A single long stall looks the same as a slightly slow but steady stream. The report should also give the longest stretch of the measured time without a frame, and how many such gaps are clearly longer than the camera's frame period. The existing figures stay as they are.

CountingSink counts the frames in OnFrame and keeps the width and byte count of the latest one, but it does not keep when a frame arrived. The report can therefore only divide totals: frames/s comes from the frame count, and the CPU figure is a mean per frame. For a hand-off from a capture thread to the control's thread, the spacing of the frames matters as much as the rate, because a viewer sees a stall as a freeze even when the mean is close to 25.

Take a run of 5.0 s at the nominal 40 ms period, which delivers about 125 frames. If one stall leaves 400 ms between two frames, nine frames are missing, so 116 arrive and the report says 23.20 frames/s with a ratio of 0.928. A steady stream with a frame about every 43.1 ms also delivers 116 frames in 5.0 s and prints the same frames/s line. With the new figures, the first run shows a longest gap of about 400 ms, ratio 10.00, and one gap over 60 ms. The second shows about 43.1 ms, ratio 1.08, and no such gap.

I let the sink store the WallSeconds value of every OnFrame and evaluate the values after the run. Keeping a running maximum in the sink would need less memory, but it would also need a reset after the warm-up, and it could not see the end of the measurement. With the stored times, frames0 already marks where the measured frames begin, and frames says how many there are. The cost inside the measured period is one clock read and one push_back per frame, which should be negligible beside handling a 640 x 480 frame.

The edges of the measurement need care. If I looked only at the distance between consecutive frames, a stream that dies two seconds before the end would show nothing unusual. So I treat the start, wall0, and the end, wall0 + wall, as bounds of gaps too. A gap cut off by an edge can only come out shorter than the real one, so the edges cannot produce a false late gap. This also makes a run with a single frame work without a special case. For the limit I use one and a half times TestPatternDevice::kNativePeriodMs, which is 60 ms: ordinary scheduling jitter stays below it, while one lost frame leaves about 80 ms and exceeds it.

The present output lines keep their text and order, and the two new lines follow them, so anything that reads the report line by line still finds the old figures in place. The opening comment says what the program measures, so it has to mention the gaps as well. Any check of the output should expect a longest gap above zero and no fixed number of late gaps, because that number depends on the load of the machine.

@@ -1,7 +1,9 @@
 // Frames per second and CPU time per frame that the test pattern delivers through the
 // VideoCapture control at 640 x 480 with PreviewRate 1: capture thread, hand-off to the
 // control's thread and OnFrame. The reference, measured in the same run, is drawing the same
-// frames alone; the nominal rate is the camera's 25 frames per second.
+// frames alone; the nominal rate is the camera's 25 frames per second. Because an average hides
+// a single stall, the longest stretch without a frame and the number of late gaps are reported
+// as well.
 //
 //   capture_bench [seconds]   (default 5)
 #include <cstdio>
@@ -49,10 +51,12 @@
   uint32_t Release() override { return 1; }
   void OnFrame(std::intptr_t bmph, std::intptr_t, int32_t size) override {
     ++frames;
+    arrivals.push_back(WallSeconds());
     width = reinterpret_cast<const video::BitmapInfoHeader*>(bmph)->biWidth;
     bytes = size;
   }
   long frames = 0;
+  std::vector<double> arrivals;  // WallSeconds() of every frame, in order
   int width = 0;
   int32_t bytes = 0;
 };
@@ -128,5 +132,24 @@
   std::printf("  CPU ms per frame:    %.3f  (whole process: capture thread, hand-off, OnFrame)\n", cpu_ms);
   std::printf("  reference, drawing:  %.3f ms per frame  (ratio: %.2f)\n", render_ms, cpu_ms / render_ms);
   std::printf("  CPU load at 25 fps:  %.1f %% of one core\n", cpu_ms * fps / 10.0);
+
+  // Gaps in the measured time. Its start and end are bounds too, so a stall before the first
+  // frame or after the last one shows as well.
+  const double period_ms = video::TestPatternDevice::kNativePeriodMs;
+  const double late_ms = period_ms * 1.5;
+  double longest_ms = 0;
+  long late_gaps = 0;
+  double previous = wall0;
+  auto add_gap = [&](double now) {
+    const double gap_ms = (now - previous) * 1000.0;
+    if (gap_ms > longest_ms) longest_ms = gap_ms;
+    if (gap_ms > late_ms) ++late_gaps;
+    previous = now;
+  };
+  for (long i = 0; i < frames; ++i) add_gap(sink.arrivals[size_t(frames0 + i)]);
+  add_gap(wall0 + wall);
+  std::printf("  longest gap:         %.1f ms  (ratio to %.0f ms nominal: %.2f)\n", longest_ms,
+              period_ms, longest_ms / period_ms);
+  std::printf("  late gaps:           %ld  (over %.0f ms without a frame)\n", late_gaps, late_ms);
   return 0;
 }
